When a child fails on its way to the command, the error always reads "fork/exec FILE: TEXT", whichever call failed. A refused dup2, sigaction or sigprocmask therefore looks exactly like a refused execve, and the reader goes looking for a fault in a file that was never executed. The message should name the preparatory call that failed and, for a descriptor or a signal, which one it was, placed between the file and the system's text. Failures of vfork and execve should keep the text they have today, and a failed child should still be waited for.

The child goes through several system calls before it reaches the command: a dup2 for each of descriptors 0, 1 and 2, a sigaction or two for each ending signal, one sigprocmask, and then plan.exec. Any of these can fail. Today setUpChild answers with a plain false and leaves the cause in errno, and execInChild then writes that single int to the report pipe. By the time the parent reads it, the information about which call set errno is gone.

The parent can therefore only put "fork/exec FILE" in front of the errno text. For execve this is the right message, because the file is what execve was given. For the other calls it misleads, because the file had no part in the failure. A person who reads "operation not permitted" after a path checks the mode bits and the mount options of that path.

Take a sandbox whose system call filter answers sigprocmask with EPERM, and the file /bin/sh. Under the present lines setUpChild returns false, execInChild writes the int EPERM, and the caller gets "fork/exec /bin/sh: operation not permitted". An execve refused with EPERM gives the same text, character for character. With the step carried along, the first case becomes "fork/exec /bin/sh: sigprocmask: operation not permitted", while the execve case stays as it is.

For a second example, suppose that dup2 onto descriptor 1 fails with EBUSY, which Linux documents for a race with open. Today that reads "fork/exec /bin/sh: device or resource busy", which suggests that the shell binary is busy. The new text is "fork/exec /bin/sh: dup2 to descriptor 1: device or resource busy", and it points at standard output straight away.

The report therefore has to grow from one int to a small record: the step, the descriptor or signal it concerned, and the errno. I call it ChildFailure, with a ChildStep for the call. setUpChild returns an optional ChildFailure, which follows the convention of Err in this program: empty means success, and the caller tests it right after the call.

Since vfork shares memory, the child could also store the failure in the parent's memory, and the pipe could go. I prefer to keep the pipe. It already works, and it does not depend on the kernel or an emulator really sharing the memory. Replacing the transport is also a different change from making the message precise, and it would mix two risks.

Another option is to have the child format the text itself and send a string. That is wrong at this point, because std::string allocates, and only async-signal-safe calls are allowed between vfork and execve. So the child sends plain integers and the parent turns them into words in stepError. failureAt only reads errno and fills three fields, so it is safe to call in the child.

errno must be read directly after the failing call, before anything else can overwrite it. That is why failureAt is called in the return statement of each check, and immediately after plan.exec returns. Today the read of errno happens once in execInChild, which works only because nothing comes between the failing call and that read. Tying the read to the step makes that ordering explicit.

The record has three ints, so it takes 12 bytes where 4 bytes go through the pipe today. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is not split, and a static_assert on the size of ChildFailure keeps that assumption checked at compile time. PIPE_BUF comes from limits.h, so that header has to be included. All three fields are int-sized, so there is no padding and no uninitialised byte goes through the pipe.

On the parent's side I move the read loop into readReport and keep its meaning. It still retries on EINTR, and a result of zero or less still means that there is no failure to report. A report of the wrong length still becomes EIO. As such a report names no trustworthy step, I give it ChildStep::Exec, which adds no words, so its text is also the same as today.

I do not give execve a name of its own in the message. The "fork/exec" prefix already says it, and callers and tests probably rely on that text. The tests start /bin/sh with a refusedExec step, and that failure comes from plan.exec, so its message must not move. The vfork failure has no child and no report. It passes sysError(forkErr) to execError and yields the same string as before.

For sigaction there are two calls per signal, one that reads the current action and one that sets the default. I use one step for both. The signal number is what a reader can act on, and a filter that refuses the call by its number refuses the reading one first. Separate wording would lengthen the message without narrowing the search. The checks themselves and the rule for ignored signals do not change.

Two comments stop being true and have to follow. The one above setUpChild promises false with errno set, and the one at the top says only that the pipe carries a failure back. In startChild, the waitpid loop stays between reading the report and returning the error, so a failed child leaves no zombie. The signature of startChild does not change either, so its call in launcher/run.cpp compiles as it stands.

A test should pin down both sides. An exec step that sets errno and returns must still give exactly "fork/exec FILE: TEXT", with no step name in between. The preparatory failures cannot be provoked through that hook, because it runs only after setUpChild succeeds. A forked test process with a seccomp filter that answers rt_sigprocmask with an error for an empty mask is awkward, since filters cannot read the mask, so refusing dup2 onto descriptor 1 is the easier case on platforms where the C library uses that call. That test should expect "dup2 to descriptor 1" in the text, and waitpid should then find no child left.

@@ -1,12 +1,14 @@
-// vfork + execve, as a shell starts a command; a close-on-exec pipe carries a failure back.
+// vfork + execve, as a shell starts a command; a close-on-exec pipe carries back which step failed, and why.
 #include "launcher/child.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -35,42 +37,80 @@
   ExecStep exec;
 };
 
+// The calls that can fail in the child, in the order it makes them.
+enum class ChildStep : int { Dup2, Sigaction, Sigprocmask, Exec };
+
+// What the child sends through the report pipe: the step that failed, and why.
+struct ChildFailure {
+  ChildStep step;
+  int subject;  // dup2's target descriptor, sigaction's signal; 0 for the others
+  int errnum;
+};
+// A pipe takes up to PIPE_BUF bytes in one piece, so a report arrives whole.
+static_assert(sizeof(ChildFailure) <= PIPE_BUF);
+
+// To be called right after the call that failed, while errno is still its own.
+// Safe in the child: it allocates nothing and makes no system call.
+ChildFailure failureAt(ChildStep step, int subject = 0) { return {step, subject, errno}; }
+
+// The cause, behind the name of the step that met it. execve's stands alone:
+// the "fork/exec FILE" that execError puts in front names it already.
+Error stepError(const ChildFailure& failure) {
+  const Error cause = sysError(failure.errnum);
+  switch (failure.step) {
+    case ChildStep::Dup2:
+      return wrapError("dup2 to descriptor " + std::to_string(failure.subject), cause);
+    case ChildStep::Sigaction:
+      return wrapError("sigaction for signal " + std::to_string(failure.subject), cause);
+    case ChildStep::Sigprocmask:
+      return wrapError("sigprocmask", cause);
+    case ChildStep::Exec:
+      break;
+  }
+  return cause;
+}
+
 // The file name is outside text (a command line, a PATH entry): escaped, it
 // can neither forge a log line nor drive the terminal.
-Error execError(const std::string& file, int errnum) {
-  return wrapError("fork/exec " + escapeText(file), sysError(errnum));
+Error execError(const std::string& file, const Error& cause) {
+  return wrapError("fork/exec " + escapeText(file), cause);
 }
 
-// The child's steps before execve: only async-signal-safe calls. False, with
-// errno set, when one fails. Until execve the child still has the tool's
+// The child's steps before execve: only async-signal-safe calls. Returns the
+// first failure, or nothing. Until execve the child still has the tool's
 // handlers and still shares its memory: a handler run here would end the
 // child as if the command had run and exited (status 0 for SIGINT's), so
 // each goes back to its default before the mask is emptied, as posix_spawn's
 // POSIX_SPAWN_SETSIGDEF does. The child has its own table of actions, so the
 // tool's stay as they are.
-bool setUpChild(const ChildPlan& plan) {
+std::optional<ChildFailure> setUpChild(const ChildPlan& plan) {
   for (int fd = 0; fd < 3; ++fd) {
-    if (::dup2(plan.stdFds[fd], fd) < 0) return false;
+    if (::dup2(plan.stdFds[fd], fd) < 0) return failureAt(ChildStep::Dup2, fd);
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig : endingSignals()) {
     struct sigaction now {};
-    if (::sigaction(sig, nullptr, &now) != 0) return false;
+    if (::sigaction(sig, nullptr, &now) != 0) return failureAt(ChildStep::Sigaction, sig);
     // An ignored one stays ignored, as nohup means its SIGHUP to.
     if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) continue;
-    if (::sigaction(sig, &dfl, nullptr) != 0) return false;
+    if (::sigaction(sig, &dfl, nullptr) != 0) return failureAt(ChildStep::Sigaction, sig);
   }
   sigset_t none;
   sigemptyset(&none);
-  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return failureAt(ChildStep::Sigprocmask);
+  return {};
 }
 
 // A failure goes to the parent through the report pipe and ends the child.
 [[noreturn]] void execInChild(const ChildPlan& plan) {
-  if (setUpChild(plan)) plan.exec(plan.file, plan.argv, plan.envp);
-  const int err = errno;
-  [[maybe_unused]] const ssize_t n = ::write(plan.report, &err, sizeof err);
+  std::optional<ChildFailure> failure = setUpChild(plan);
+  if (!failure) {
+    // Comes back only when it fails.
+    plan.exec(plan.file, plan.argv, plan.envp);
+    failure = failureAt(ChildStep::Exec);
+  }
+  [[maybe_unused]] const ssize_t n = ::write(plan.report, &*failure, sizeof *failure);
   // 127, as a shell reports a command it could not run.
   ::_exit(127);
 }
@@ -82,6 +122,20 @@
   const pid_t pid = ::vfork();
   if (pid == 0) execInChild(plan);
   return pid;
+}
+
+// Waits for the child's report. Nothing when the pipe ends without one, as it
+// does at the child's execve. One of the wrong length names no step to be
+// trusted, so it counts as a plain EIO.
+std::optional<ChildFailure> readReport(int fd) {
+  ChildFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  if (n != sizeof failure) return ChildFailure{ChildStep::Exec, 0, EIO};
+  return failure;
 }
 
 }  // namespace
@@ -124,22 +178,18 @@
   child.pid = forkAndExec(plan);
   const int forkErr = errno;
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (child.pid < 0) return {{}, execError(file, forkErr)};
+  if (child.pid < 0) return {{}, execError(file, sysError(forkErr))};
   // Only the child holds the write ends now, so its end is the pipes' end,
   // and the report pipe's end of file is its execve.
   outWrite.reset();
   errWrite.reset();
   reportWrite.reset();
 
-  int childErr = 0;
-  ssize_t n;
-  do {
-    n = ::read(reportRead.get(), &childErr, sizeof childErr);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return {std::move(child), {}};
+  const std::optional<ChildFailure> failure = readReport(reportRead.get());
+  if (!failure) return {std::move(child), {}};
   while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return {{}, execError(file, n == sizeof childErr ? childErr : EIO)};
+  return {{}, execError(file, stepError(*failure))};
 }
 
 }  // namespace tend
